The nesting tests commit a parent with only one active child, though the comment there promises a grandchild chain, and aborting a parent that has had children is untested. Cover both outcomes, so that a regression in nested transactions cannot keep or lose writes unnoticed.

The end of the save point test says that committing the parent first commits an active grandchild chain, but only one level is active at that point: `child` is begun under `parent`, writes `g`, and then `parent` is committed. An implementation that commits its direct child and forgets that child's own child would still pass. The opposite ending matters just as much, because a parent's abort has to take back writes that already merged into it as well as those of a child that is still active.

For the commit case I extend the existing scenario instead of building another, since the parent, the child and the final `walk` are already there. The `second` handle serves as the grandchild, begun under `child`, and it writes `h`. Today the walk gives `c=3`, `g=4`, `p=1`; with the grandchild it must give `c=3`, `g=4`, `h=5`, `p=1`. Committing `second` afterwards must answer `EINVAL`, as committing `child` already does, because both handles are gone with the parent.

The abort case gets its own test with its own database, since it needs a record that exists before the transaction. `k` starts as `kept`, a first child overwrites it with `merged` and commits into the parent, and a second child writes `a` and stays active while the parent is aborted. The walk must then show just `k=kept`. A surviving `k=merged` would mean that the child's commit escaped its parent, and a surviving `a=active` would mean that the active child was not undone. The child's handle must answer `EINVAL` here too.

These expectations follow the public header, which says that a child merges into its parent on commit and that an abort undoes every write of the transaction. The header does not spell out what happens to an active child's handle when its parent aborts; I infer that it probably goes the same way as on commit, so that is the check to watch when the test first runs.

@@ -435,9 +435,12 @@
     // Committing the parent first commits an active grandchild chain.
     ASSERT_EQ(txn_begin(env_, parent, &child, 0), 0);
     ASSERT_EQ(put(d, "g", "4", 0, child), 0);
+    ASSERT_EQ(txn_begin(env_, child, &second, 0), 0);
+    ASSERT_EQ(put(d, "h", "5", 0, second), 0);
     ASSERT_EQ(txn_commit(parent, 0), 0);
-    EXPECT_EQ(walk(d), (std::vector<std::string>{"c=3", "g=4", "p=1"}));
-    // The child went with its parent.
+    EXPECT_EQ(walk(d), (std::vector<std::string>{"c=3", "g=4", "h=5", "p=1"}));
+    // The child and the grandchild went with the parent.
+    EXPECT_EQ(txn_commit(second, 0), EINVAL);
     EXPECT_EQ(txn_commit(child, 0), EINVAL);
 }
 
@@ -459,6 +462,23 @@
     ASSERT_EQ(put(d, rec(5), "x", 0, txn), 0);
     EXPECT_EQ(txn_commit(txn, VDB_TXN_NOWAIT), EINVAL);
     EXPECT_EQ(get(d, rec(5)), st(VDB_NOTFOUND));
+}
+
+// Aborting a parent undoes what its children wrote, whether they committed
+// into it or are still active, and ends the active one.
+TEST_F(TxnTest, AbortingAParentUndoesItsChildren) {
+    vdb_db *d = db("unnest.db", VDB_BTREE);
+    vdb_txn *parent = nullptr, *child = nullptr;
+    ASSERT_EQ(put(d, "k", "kept"), 0);
+    ASSERT_EQ(txn_begin(env_, nullptr, &parent, 0), 0);
+    ASSERT_EQ(txn_begin(env_, parent, &child, 0), 0);
+    ASSERT_EQ(put(d, "k", "merged", 0, child), 0);
+    ASSERT_EQ(txn_commit(child, 0), 0);
+    ASSERT_EQ(txn_begin(env_, parent, &child, 0), 0);
+    ASSERT_EQ(put(d, "a", "active", 0, child), 0);
+    ASSERT_EQ(txn_abort(parent), 0);
+    EXPECT_EQ(walk(d), (std::vector<std::string>{"k=kept"}));
+    EXPECT_EQ(txn_commit(child, 0), EINVAL);
 }
 
 TEST_F(TxnTest, EndingATransactionClosesItsCursors) {
